The backend message checks feed arbitrary bytes to the engine as the answer to a simple query, an extended-protocol execution, a batch and a function call. The engine never prepares a statement or accepts a COPY FROM STDIN there, so hostile answers to those two exchanges go untested. CheckPgMessages should also treat its input as the answer to a prepare followed by a parameterised execution, and to a COPY that the client completes or abandons. A failure should say which kind of request broke, and the existing checks and CheckOneRequest should keep working as they do.

CheckPgMessages takes one byte string and plays it to the engine as the server's answer to several requests. The last of these go through CheckOneRequest with a bool named Extended, which picks one of two branches in RunQuery. The false branch sends SELECT 1 with SimpleQuery. The true branch sets a row limit of 2 and calls BindExecutePreparedStmt with a null bind procedure. Both then share the same fetch loop and the same exception handling.

Two client exchanges have no place in that bool. The first is PrepareStmt, which sends Parse and Describe and reads back parameter and row descriptions. The extended branch executes a statement that this code has not prepared, and it supplies nothing to bind. A parameter description from a hostile server therefore never decides, in this check, how many values the client writes into its Bind message.

The second is COPY FROM STDIN. A statement has to opt in through SetAcceptsCopyIn, the flag starts out false, and RunQuery does not set it. According to the statement's header, the engine then refuses a copy that the server starts. The refusal is worth testing, but it means that BeginCopyDataBlock, PutCopyEnd and PutCopyFail, and the reading they do afterwards, stay out of reach of RunQuery.

A concrete input shows the copy gap. Take a CopyInResponse with the bytes 47 00 00 00 07 00 00 00, followed by a CommandComplete and a ReadyForQuery. Today the simple query meets the first message with the flag off, so the engine refuses the copy and no row is ever written. With a copy request, the same bytes should bring the engine to psCopyIn. The client then writes a row, sends CopyDone and reads the two remaining messages as the end of the copy.

The prepare gap looks similar. Take a ParseComplete, then a ParameterDescription that announces two parameters, then a row description and a ReadyForQuery. Today the extended branch reads these as the answer to an execution and has a null procedure for any parameter. After the change, PrepareStmt reads them first, and the execution that follows binds two values. If parameters are numbered from zero, the first goes out as length -1, which means NULL, and the second as length 1 with the single byte 37.

I replace the bool internally with an enum, TRequest, that has five values: Simple, Extended, Prepared, CopyDone and CopyFail. Adding more bool parameters would allow meaningless combinations, such as an extended copy. Separate functions for each exchange, in the manner of RunFunctionCall, would duplicate the fetch loop, the exception handling and the check that a broken engine refuses further work. With the enum only the way a request starts differs, and that goes into StartRequest.

CheckOneRequest is declared in the header with a bool, so its signature has to stay. It becomes a short forwarder that maps true to Extended and false to Simple. Its former body becomes CheckRequest, which takes a TRequest and lives in the unnamed namespace. CheckPgMessages needs CheckRequest before its definition, so I declare it early and leave the body where it is. Moving the whole body upwards would gain nothing.

For Prepared, the bind procedure must cope with whatever count the server announces. It works from the parity of ParamNo alone and keeps no table, so a description with thousands of parameters cannot push it out of bounds. Alternating between NULL and a one-byte value exercises both forms that TBindParamProc documents. The row limit of 2 stays, so PortalSuspended remains meaningful here as well.

The statement type passed to PrepareStmt is qtUnparsed, the value a fresh statement carries. The prepare may choose between a kept and a temporary name according to that type. Which of the two it takes here does not matter for these checks, because every rule they apply holds either way. If the prepare raises, the execution is not attempted, and the exception reaches the same handlers as any other engine error.

For the copy, the server decides whether the exchange happens at all. Arbitrary bytes may answer the COPY text with rows, an error or a plain completion. FinishCopy therefore returns at once unless ProtocolState is psCopyIn, and the fetch loop deals with any rows. Calling BeginCopyDataBlock in another state would test misuse by the caller, and misuse is not what these checks are about.

The two copy endings deserve separate runs because they take different paths. The completed copy closes its CopyData message with EndCopyDataBlock and then calls PutCopyEnd. The abandoned copy calls PutCopyFail while the message is still open, because the protocol header promises that an open message is dropped first. I do not require psIsReadyForQuery after either ending. A hostile server could perhaps start another copy at that point, and I would have to check the message loop before making that a rule.

What each new run pins down is the existing contract. Only the engine's own exceptions may escape, and anything else is reported as a foreign exception. An engine that ends broken must refuse the SELECT 2 that follows and must write no further bytes. These rules do not depend on the request, so they apply unchanged to the prepared and copy runs, and I add no expectation about particular rows or tags.

The fuzzer and the unit tests both enter through CheckPgMessages, and the tests expect an empty string, so existing seeds reach the new requests without any change on their side. Simple and extended still run first, in that order, and their failures keep the prefixes "simple: " and "extended: ". The new kinds get "prepared: ", "copy: " and "copy fail: ". Each input now runs through three more engines, which is acceptable for an in-memory transport. Dedicated seeds for the two inputs above would be a sensible later addition to the tests.

@@ -1,6 +1,7 @@
 #include "pg/support/PgMessageFuzz.h"
 
 #include <string_view>
+#include <utility>
 
 #include "pg/PgCrypt.h"
 #include "pg/PgSQLProtocol30.h"
@@ -12,17 +13,67 @@
 
 namespace {
 
-// RunQuery: one simple query (or, Extended, a bound execution of the extended protocol with
-// a row limit) and its fetch; answers what went wrong, empty when nothing unexpected did.
-std::string RunQuery(TPgSQLProtocol30 &P, TPgSQLStatement &Stmt, bool Extended) {
-  try {
-    if (Extended) {
+// TRequest: the request the bytes answer: a simple query; a bound execution of the extended
+// protocol with a row limit; the same after a prepare; a COPY FROM STDIN the client
+// completes (CopyDone) or abandons (CopyFail).
+enum class TRequest : uint8_t { Simple, Extended, Prepared, CopyDone, CopyFail };
+
+// BindParam: NULL and a one-byte value in turn, for as many parameters as the server says.
+void BindParam(TPgSQLNet &Dest, Integer ParamNo, TPgSQLItemDesc &) {
+  if (ParamNo % 2 == 0) {
+    Dest.WriteInt32(-1);
+    return;
+  }
+  Dest.WriteInt32(1);
+  Dest.WriteByte('7');
+}
+
+// FinishCopy: one row and the end of the COPY, when the server started one; with Fail the
+// row's message is still open when the COPY is abandoned.
+void FinishCopy(TPgSQLProtocol30 &P, bool Fail) {
+  if (P.ProtocolState() != TPgProtocolState::psCopyIn) {
+    return;
+  }
+  P.BeginCopyDataBlock().WriteBytes("7\n", 0, 2);
+  if (Fail) {
+    P.PutCopyFail(u"abandoned");
+    return;
+  }
+  P.EndCopyDataBlock();
+  P.PutCopyEnd();
+}
+
+// StartRequest: sends the request and reads its answer up to the first row or the end.
+void StartRequest(TPgSQLProtocol30 &P, TPgSQLStatement &Stmt, TRequest Request) {
+  switch (Request) {
+    case TRequest::Simple:
+      P.SimpleQuery(Stmt, u"SELECT 1", true);
+      break;
+    case TRequest::Extended:
       Stmt.SetFetchAll(false);
       Stmt.SetFetchRows(2);
       P.BindExecutePreparedStmt(Stmt, nullptr, true);
-    } else {
-      P.SimpleQuery(Stmt, u"SELECT 1", true);
-    }
+      break;
+    case TRequest::Prepared:
+      Stmt.SetFetchAll(false);
+      Stmt.SetFetchRows(2);
+      P.PrepareStmt(Stmt, u"SELECT $1, $2", TParsedSQLType::qtUnparsed, {});
+      P.BindExecutePreparedStmt(Stmt, BindParam, true);
+      break;
+    case TRequest::CopyDone:
+    case TRequest::CopyFail:
+      Stmt.SetAcceptsCopyIn(true);
+      P.SimpleQuery(Stmt, u"COPY T FROM STDIN", true);
+      FinishCopy(P, Request == TRequest::CopyFail);
+      break;
+  }
+}
+
+// RunQuery: one request and the fetch of its rows; answers what went wrong, empty when
+// nothing unexpected did.
+std::string RunQuery(TPgSQLProtocol30 &P, TPgSQLStatement &Stmt, TRequest Request) {
+  try {
+    StartRequest(P, Stmt, Request);
     for (int Guard = 0; Guard < 100000 && !TPgSQLProtocol::NoData(Stmt); ++Guard) {
       P.FetchStmt(Stmt, 10, 0, nullptr,
                   [](TPgBufferProvider &Src, Integer Size, void *, Integer, Integer) { Src.ReadString(Size); });
@@ -89,6 +140,9 @@
   return CheckBatchAnswers(P, Data, Size);
 }
 
+// CheckRequest: the bytes as the answer to one request on an engine of its own.
+std::string CheckRequest(const uint8_t *Data, size_t Size, TRequest Request);
+
 }  // namespace
 
 std::string CheckPgMessages(const uint8_t *Data, size_t Size) {
@@ -107,24 +161,33 @@
       return Broken;
     }
   }
-  // The same bytes as the answer to a simple query and to an extended-protocol execution:
-  // the message states of both.
-  for (bool Extended : {false, true}) {
-    std::string Broken = CheckOneRequest(Data, Size, Extended);
+  // The same bytes as the answer to each kind of request: the message states of all.
+  static constexpr std::pair<TRequest, const char *> Requests[] = {
+      {TRequest::Simple, "simple: "},     {TRequest::Extended, "extended: "},  {TRequest::Prepared, "prepared: "},
+      {TRequest::CopyDone, "copy: "},     {TRequest::CopyFail, "copy fail: "},
+  };
+  for (const auto &[Request, Prefix] : Requests) {
+    std::string Broken = CheckRequest(Data, Size, Request);
     if (!Broken.empty()) {
-      return (Extended ? "extended: " : "simple: ") + Broken;
+      return Prefix + Broken;
     }
   }
   return std::string();
 }
 
 std::string CheckOneRequest(const uint8_t *Data, size_t Size, bool Extended) {
+  return CheckRequest(Data, Size, Extended ? TRequest::Extended : TRequest::Simple);
+}
+
+namespace {
+
+std::string CheckRequest(const uint8_t *Data, size_t Size, TRequest Request) {
   TPgSQLProtocol30 P;
   auto Vio = FeedInChunks(Data, Size);
   TMemoryVio &V = *Vio;
   P.Net().SetVio(std::move(Vio));
   TPgSQLStatement Stmt;
-  std::string Broken = RunQuery(P, Stmt, Extended);
+  std::string Broken = RunQuery(P, Stmt, Request);
   if (!Broken.empty()) {
     return Broken;
   }
@@ -144,4 +207,6 @@
   return std::string();
 }
 
+}  // namespace
+
 }  // namespace qn::test
